Schema steps that find nothing to do still wait for the database's write lock. Adding a column that already exists, or converting durations already converted, can therefore stall or fail while another program is writing. An up-to-date file should pass these checks without that lock.

AddColumnIfMissing and ConvertDurationColumn both construct a Transaction before they look at the schema. Transaction issues BEGIN IMMEDIATE, so each call takes the write lock even when the answer turns out to be that nothing needs changing. These steps run at start-up and can run any number of times, so on most starts that answer is the usual one. If another program is in the middle of a write, the call waits for up to the busy time-out of 10 seconds and throws DatabaseError if the lock is still held then, although it only needed to read the schema.

I want both functions to test the schema once before the Transaction and return false straight away when there is nothing to do. The files use a rollback journal, so a reader can normally proceed while another connection holds the lock that BEGIN IMMEDIATE takes. I cannot simply move the existing test out of the transaction. Two programs starting together could both see the column missing, and the second ALTER TABLE would fail with a duplicate column. The test inside the transaction therefore stays as the one that decides, and the early one only skips needless locking.

Take a catalogue that already has SubTitle while another program holds an open write transaction. Today AddColumnIfMissing blocks in the Transaction constructor and throws if the other program does not finish in time. With the early test it returns false without asking for the write lock. If SubTitle is missing and two programs race, both pass the early test, one adds the column, and the other gets the lock afterwards, finds the column and returns false, as it does now.

A missing table still raises the same error, because the early test also goes through RequireTable. A read can still wait briefly while a writer is committing, which is unavoidable and short. A test should hold a Transaction on a second connection to an upgraded file and expect false from AddCatalogueColumns and ConvertDurationColumn. The existing cases for a real conversion and a missing file should keep their results.

@@ -44,14 +44,18 @@
     return name;
 }
 
-// Adds one column unless the table has it; the test runs inside the
+// Adds one column unless the table has it; the test is repeated inside the
 // transaction so that a program upgrading at the same moment is seen.
 bool AddColumnIfMissing(Database& db, const QString& table, const QString& column, const QString& sqlType)
 {
+    // The first test only reads: a file that has the column needs no write lock, which another
+    // program may be holding.
+    if (db.HasColumn(RequireTable(db, table), column))
+        return false;
     Transaction t(db);
     const QString tableName = RequireTable(db, table);
-    // Leaving here without Commit means a column that is already present changes nothing, and the
-    // function reports false.
+    // Leaving here without Commit means a column that another program has added since the first
+    // test changes nothing, and the function reports false.
     if (db.HasColumn(tableName, column))
         return false;
     // Both names go through QuoteIdentifier, but the type text is inserted as given, so it comes
@@ -204,9 +208,13 @@
 bool ConvertDurationColumn(const QString& booksPath)
 {
     Database db(booksPath);
+    // Without the minutes column there is nothing to convert, which makes a second run a no-op
+    // that only reads and needs no write lock.
+    if (!db.HasColumn(RequireTable(db, QStringLiteral("BOOKS")), QStringLiteral("Total_length_MIN")))
+        return false;
     Transaction t(db);
     const QString books = RequireTable(db, QStringLiteral("BOOKS"));
-    // Without the minutes column there is nothing to convert, which makes a second run a no-op.
+    // Tested again under the lock: another program may have converted the file in the meantime.
     if (!db.HasColumn(books, QStringLiteral("Total_length_MIN")))
         return false;
     const QString quoted = QuoteIdentifier(books);
